A document slot filled from the registry can still look like it holds someone else's document. If the previous reading was of another person, another property or another kind, or brought nothing, its marks survive the registry filling. The slot is then left out of the count of read slots, and a deed slot does not open the identity slots, although registry data is meant to count. Make registry-filled slots count as read whatever was read before, including in drawings already saved that way. The rules on which files may be read and when an exchange is spent must stay as they are.

The state of a slot is spread over several fields. There is lida, there is doCadastro, and there are the four marks that deOutro() looks at: outraPessoa, outraMatricula, outroTipo and nadaLido. Every rule that needs to know what the slot holds combines these fields for itself. matriculaLida and vagasLidas both test lida and the absence of deOutro(), podeLer tests lida, doCadastro, the fingerprint, trocas and deOutro(), and registrarLeitura tests nearly the same set in another order.

The defect comes from one combination that these tests do not agree on. preencherDoCadastro sets lida and doCadastro and clears impressao, but it does not touch the marks. If the last reading of the slot was disowned, the slot ends up filled from the registry and still disowned. podeLer sees doCadastro first and treats it as registry data. vagasLidas and matriculaLida never look at doCadastro, so they see only the marks and reject the slot.

That contradicts what the header promises. vagasLidas is declared as counting the slots read with their own document or filled from the registry, and the marks are described as speaking of the last reading of files. Once the registry has given the values, nothing the marks say is about the slot's present content.

A concrete case is a marriage certificate slot whose reading turned out to be an identity card, so outroTipo is "rg", lida is true and impressao holds the fingerprint of those files. After preencherDoCadastro the present code leaves lida true, doCadastro true, impressao empty and outroTipo still "rg". deOutro() is therefore true and vagasLidas adds 0 for this slot. With the new code outroTipo is empty after the call, the slot is classified as filled from the registry, and vagasLidas adds 1.

The same thing happens on a deed slot, with more effect. If outraMatricula names another property's deed and the registry then fills the slot, matriculaLida finds titular below 0 and lida true but rejects the slot because of the mark. The identity slots of such a card then depend on the other conditions of identidadesLiberadas. With the marks gone, matriculaLida answers true, just as it already does for a registry-filled deed slot that never had a disowned reading.

The smallest repair would be to clear the marks in preencherDoCadastro and stop there. I want that, but not alone, because the reason the defect could exist is that four functions each work out the slot's state by hand. I prefer to name the state once. A file-local enumeration Ocupacao has four values, Vazia, DoCadastro, DeOutro and Propria, and ocupacaoDe derives the value from the existing fields. It stays in the anonymous namespace, so neither the struct nor any caller has to change.

The order of the tests inside ocupacaoDe matters. A slot with lida false is Vazia whatever else it carries, which matches the present podeLer, where !vaga.lida alone gives Permitida. doCadastro comes next, ahead of the marks, because the marks describe a reading of files and registry data is not one. Only then does deOutro() separate DeOutro from Propria.

Two small questions sit on top of it. preenchida is true for DoCadastro and Propria, and it serves both vagasLidas and matriculaLida. gastaTroca is true only when the slot holds its own reading and the new fingerprint differs from the kept one. podeLer and registrarLeitura both need that second answer, and today they write it separately, so sharing it keeps the permission and the counting in step.

The results of podeLer must not move, so I check each state against the present conditions. Vazia and DoCadastro give Permitida, as the first test gives now. DeOutro gives ArquivosJaLidos for the same fingerprint and Permitida for another one, whatever trocas is. Propria gives ArquivosJaLidos for the same fingerprint, and otherwise TrocaGasta when trocas is above 0 and Permitida when it is not. For a slot's own document with files A, then B, then C, that is still an allowed exchange to B, trocas at 1, and TrocaGasta for C.

registrarLeitura also keeps its condition: lida, a different fingerprint, no doCadastro and no deOutro() is exactly what gastaTroca expresses. The timing remains important. The question has to be asked before impressao and the flags are overwritten, and the marks on the slot at that moment are those of the previous reading. I therefore do not clear the marks there: the present comment leaves them to the caller, who sets those of the new reading after the call, and moving that duty could change what callers see.

Saved drawings need their own treatment. paraJson writes the mark keys whenever they are not empty, whether or not the "hash" is the word "cadastro", so a drawing may already keep a registry-filled slot with a leftover "outroTipo". Because of the order in ocupacaoDe, the count would be right even for such a slot, but any code that calls deOutro() directly would still see it as disowned. So deJson drops the marks when doCadastro is set. The written format does not change, and a slot with an ordinary fingerprint loads with its marks as before.

Clearing the marks is now needed in three functions, so limparMarcas holds the four assignments that esquecerLeitura has today. esquecerLeitura keeps its effect, and trocas is not touched there. If another mark is ever added to deOutro(), there is one function to extend instead of three places to remember.

I leave alertas alone in preencherDoCadastro. Alerts from an older reading could arguably go as well, but they take no part in any of these decisions, and a caller may probably set its own alerts around the call. That would have to be checked in the callers before changing it, and the count and the opening of the identity slots do not depend on it.

Tests should pin the repaired combination first: for each of the four marks, a read slot with that mark followed by preencherDoCadastro has deOutro() false and is counted once by vagasLidas. A deed slot treated this way should make matriculaLida true. Another case should load an object with "hash" set to "cadastro", "lida" true and "outroTipo" set to "rg", and find the mark gone, while the same object with an ordinary fingerprint keeps "rg". Finally, the sequence A, B, C should be checked both for a slot's own readings and for disowned ones, since those answers must stay the same.

@@ -2,9 +2,10 @@
  * Carries a document slot through its life: allowed or refused a reading, filled by one, filled
  * from the registry, forgotten, and written to and from JSON. The caller asks podeLer first and
  * calls registrarLeitura once a reading arrives; both compare the new fingerprint with the one the
- * slot still holds. The flags lida and doCadastro, the fingerprint and trocas decide together what
- * is allowed next. A reading that deOutro disowns leaves the slot read but opens no further step
- * and is not counted.
+ * slot still holds. What the slot holds (nothing, the registry's values, another's document or its
+ * own) is told in one place, ocupacaoDe; with the fingerprint and trocas it decides what is allowed
+ * next. A reading that deOutro disowns leaves the slot read but opens no further step and is not
+ * counted; filling the slot from the registry drops the marks of that reading.
  */
 #include "records/Vagas.h"
 #include "records/DocumentosInterno.h"
@@ -51,6 +52,58 @@
 // The fingerprint a drawing keeps, under its key "hash", for a slot filled
 // from the registry.
 const QString kImpressaoDoCadastro = QStringLiteral("cadastro");
+
+// What a slot holds, told from lida, doCadastro and the marks deOutro looks at. The counts, the
+// steps that open and the exchange all ask ocupacaoDe, so that they cannot judge one slot
+// differently.
+enum class Ocupacao {
+    Vazia,      // never read, or forgotten
+    DoCadastro, // the registry's values; no files were read for them
+    DeOutro,    // a reading that deOutro disowns
+    Propria,    // a reading of the slot's own document
+};
+
+Ocupacao ocupacaoDe(const Vaga& vaga)
+{
+    if (!vaga.lida)
+        return Ocupacao::Vazia;
+    // Asked before the marks: they speak of a reading of files, which the registry's values are
+    // not.
+    if (vaga.doCadastro)
+        return Ocupacao::DoCadastro;
+    return vaga.deOutro() ? Ocupacao::DeOutro : Ocupacao::Propria;
+}
+
+// Whether the slot has what it was made for: its own document, or the registry's values in its
+// place.
+bool preenchida(const Vaga& vaga)
+{
+    switch (ocupacaoDe(vaga)) {
+    case Ocupacao::DoCadastro:
+    case Ocupacao::Propria:
+        return true;
+    case Ocupacao::Vazia:
+    case Ocupacao::DeOutro:
+        return false;
+    }
+    return false;
+}
+
+// Whether reading files of that fingerprint now would be an exchange: other files over a reading
+// of the slot's own document. podeLer refuses by it and registrarLeitura counts by it.
+bool gastaTroca(const Vaga& vaga, const QString& impressao)
+{
+    return ocupacaoDe(vaga) == Ocupacao::Propria && vaga.impressao != impressao;
+}
+
+// Drops everything deOutro looks at; a mark added there has to be cleared here too.
+void limparMarcas(Vaga& vaga)
+{
+    vaga.outraPessoa.clear();
+    vaga.outraMatricula.clear();
+    vaga.outroTipo.clear();
+    vaga.nadaLido = false;
+}
 
 } // namespace
 
@@ -126,13 +179,17 @@
     v.outraMatricula = o.value("outraMatricula").toString();
     v.outroTipo = o.value("outroTipo").toString();
     v.nadaLido = o.value("nadaLido").toBool(false);
+    // A drawing may keep, beside the word "cadastro", the marks of a reading made before the
+    // registry filled the slot; they say nothing of what the slot holds now.
+    if (v.doCadastro)
+        limparMarcas(v);
     return v;
 }
 
 bool Cartao::matriculaLida() const
 {
     return std::any_of(vagas.cbegin(), vagas.cend(),
-                       [](const Vaga& v) { return v.titular < 0 && v.lida && !v.deOutro(); });
+                       [](const Vaga& v) { return v.titular < 0 && preenchida(v); });
 }
 
 bool Cartao::identidadesLiberadas() const
@@ -166,31 +223,37 @@
 {
     int lidas = 0;
     for (const Cartao& c : cartoes)
-        lidas +=
-            int(std::count_if(c.vagas.cbegin(), c.vagas.cend(), [](const Vaga& v) { return v.lida && !v.deOutro(); }));
+        lidas += int(std::count_if(c.vagas.cbegin(), c.vagas.cend(), preenchida));
     return lidas;
 }
 
 LeituraDaVaga podeLer(const Vaga& vaga, const QString& impressao)
 {
     // Files A read first: A again is ArquivosJaLidos, B is Permitida and raises trocas to 1, then
-    // C is TrocaGasta. The fingerprint is compared before deOutro is asked, so files that turned
-    // out to be another's are not read twice in a row either.
-    if (!vaga.lida || vaga.doCadastro)
+    // C is TrocaGasta.
+    switch (ocupacaoDe(vaga)) {
+    case Ocupacao::Vazia:
+    case Ocupacao::DoCadastro:
         return LeituraDaVaga::Permitida;
-    if (vaga.impressao == impressao)
+    case Ocupacao::DeOutro:
+        // Files that turned out to be another's are not read twice in a row either. Any others
+        // may come, whatever trocas is: the one exchange is for reading the slot's own document
+        // again.
+        return vaga.impressao == impressao ? LeituraDaVaga::ArquivosJaLidos : LeituraDaVaga::Permitida;
+    case Ocupacao::Propria:
+        break;
+    }
+    if (!gastaTroca(vaga, impressao))
         return LeituraDaVaga::ArquivosJaLidos;
-    // The one exchange is for reading the slot's own document again: a slot
-    // whose reading was another's has not used it.
-    return vaga.trocas > 0 && !vaga.deOutro() ? LeituraDaVaga::TrocaGasta : LeituraDaVaga::Permitida;
+    return vaga.trocas > 0 ? LeituraDaVaga::TrocaGasta : LeituraDaVaga::Permitida;
 }
 
 void registrarLeitura(Vaga& vaga, const QString& impressao, const QStringList& alertas)
 {
-    // Must run before the fields below are overwritten, as it judges the previous reading. deOutro
-    // also speaks of that one, so the caller sets the marks of the new reading only after this
-    // call; nothing here clears them.
-    if (vaga.lida && impressao != vaga.impressao && !vaga.doCadastro && !vaga.deOutro())
+    // Asked before the fields below are overwritten, as it judges the previous reading. The marks
+    // on the slot are also of that one, so the caller sets those of the new reading only after
+    // this call; nothing here clears them.
+    if (gastaTroca(vaga, impressao))
         ++vaga.trocas;
     vaga.lida = true;
     vaga.doCadastro = false;
@@ -205,6 +268,9 @@
     // With no fingerprint kept, registrarLeitura and podeLer go by doCadastro alone, and the first
     // real reading leaves trocas as it was.
     vaga.impressao.clear();
+    // The marks are of the reading the registry's values replace; left here, they would make
+    // deOutro disown those values.
+    limparMarcas(vaga);
 }
 
 void esquecerLeitura(Vaga& vaga)
@@ -215,10 +281,7 @@
     vaga.doCadastro = false;
     vaga.impressao.clear();
     vaga.alertas.clear();
-    vaga.outraPessoa.clear();
-    vaga.outraMatricula.clear();
-    vaga.outroTipo.clear();
-    vaga.nadaLido = false;
+    limparMarcas(vaga);
 }
 
 bool casado(const QString& estadoCivil)
